The tests for exports that write into a path buffer repeat the same steps by hand: declare a 260-byte array, copy a starting text in, call, check the result, check the text. The arrays are shared between calls, so some checks start from whatever the previous call left. The longest accepted append is checked only by its return value. We want each of these checks to state its starting text, expected result and expected text together, independent of earlier calls, and to report result and text together on failure. All present expectations must stay.

The checks touched here all follow one pattern. The export takes a caller-owned path buffer, works on what is in it or fills it, and returns an int. To test that, the present code declares `char buffer[260]`, fills it with `std::strcpy`, calls the export inside `EXPECT_EQ`, and then compares the buffer with `EXPECT_STREQ` or through `std::string(buffer)`. The path table, the append test and the application-data checks all write these steps out in full.

The repetition costs more than length. Because the arrays live across several calls, a reader has to track what each one holds at each moment. In the path table, `out` starts as "untouched" and receives the extension, and then the same array is passed to `CMNGetCurrentPath`. The existing comment even says that the buffer is reused for the folder part.

That reuse weakens one check. Take the path "name.", whose extension is empty and whose folder part is also empty, because it is a bare name. Under the present lines `SRPathGetExtension` leaves "" in `out`, and the folder check then expects "" in the same array. If `CMNGetCurrentPath` wrote nothing for that input, the comparison would still pass. When the call starts from "untouched" instead, an export that writes nothing leaves "untouched", and the comparison with "" fails.

The append limit has a smaller gap. The base is 250 bytes of 'p', and appending "12345678" gives 250 + 1 + 8 = 259 bytes. The present test checks only that `SRPathAppend` returns 1 there, and then overwrites the buffer without looking at it. I know from the header that the call promises exactly one '/' between the parts, so the expected text is simply the base followed by "/12345678". Stating it costs nothing once the expected text is an ordinary argument.

I therefore add one helper, `LeavesInBuffer`, above the `Files` fixture. It takes the starting text, the expected result, the expected final text, the export, and any arguments that follow the buffer. It returns a `::testing::AssertionResult`, the same type that the trace-line check just above it returns, so it is used inside `EXPECT_TRUE` and a failure is still reported at the line of the test that made the call. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would then need a `SCOPED_TRACE`.

The trailing arguments are a parameter pack because the exports differ only in what follows the buffer. `CMNGetFilenameBody` takes nothing more, while `SRPathRenameExtension`, `SRPathAppend` and `CMNGetCurrentPath` take one further text. With the pack, the function name and its argument can be passed directly. Only a call that does not fit that shape needs a lambda: `SRPathGetExtension` takes its path first and its output second, and the two in-place checks pass one buffer in both positions. I considered a helper that always takes a lambda, but most call sites would then carry a wrapper that says nothing.

No information may be lost when two expectations become one. Today a wrong result and a wrong text are two separate failures, and both are printed. The helper compares both values in one condition, and its failure message prints the starting text, the text left behind, the returned value and both expected values. For example, if appending "123456789" to the 250-byte base wrongly returned 1, the message would show that 1 beside the expected 0, and it would also show whether the buffer had changed.

The helper's buffer stays at 260 bytes, since that is the size the exports are promised. It is zero-filled, and at most 259 bytes of the starting text are copied in, so it is always terminated. The longest starting text used here is 1 + 254 + 4 = 259 bytes, so no starting text is cut short. The arrays must not grow to be safe, because the limit cases are about this exact size.

The rename limit case needs some care, because its two calls are chained. At present the path ending in ".csv" is renamed with ".bak", then the same buffer is renamed with ".backup", and only the final text is compared. In the new form the first call starts from the ".csv" path and must return 1 and leave the ".bak" path. The second starts from the ".bak" path, must return 0, and must leave it as it was. The inputs to the export are the same as before, and the text after the first call now has its own check. I name the common 255-byte part `stem`, so that each expected text is visibly the same path with a different extension.

The order and number of calls in the path table matter too, because the debugger output is read afterwards and the time-stamped renaming lines are counted against the size of the table. The helper runs the export exactly once, and the loop still renames once per case, in the same order as before. The limit renames stay after the output has been read, so they do not enter that count. The in-place folder and extension calls also stay ahead of the read, as they are now.

The application-data checks fit the same helper. The normal case starts from "untouched" and must end as `tmp / "data"` with result 0. With the data home below a plain file, both exports must return 0 and leave "untouched", and each now starts from its own copy. At present `SRGetApplicationDataPath` runs on the array that the CMN export has just been given. The environment override still applies, because both calls stay inside its scope. The program-name check keeps its expected "vantor_tests".

Nothing outside these tests is affected, and no export is newly asked for anything the header does not already promise. The folder check from a fresh "untouched" buffer should hold, since the header says that a bare name gives "". The comments about separators, lengths and empty results remain where they explain an expected value, and I reword those that speak of a reused output array, because that array no longer exists.

@@ -26,6 +26,21 @@
     // m[2] is the captured message; m[1] would only be the weekday.
     if (m[2] != message)
         return ::testing::AssertionFailure() << "message " << m[2] << ", expected " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `call` on a path buffer that starts out as `before`, with `args` after the buffer, and
+// compares both its result and the text it leaves there.
+template <typename Call, typename... Args>
+::testing::AssertionResult LeavesInBuffer(const std::string& before, int result,
+                                          const std::string& after, Call call, Args... args) {
+    char buffer[260] = {};
+    before.copy(buffer, sizeof(buffer) - 1);
+    const int returned = call(buffer, args...);
+    if (returned != result || buffer != after)
+        return ::testing::AssertionFailure()
+               << "\"" << before << "\" became \"" << buffer << "\" with result " << returned
+               << ", expected \"" << after << "\" with result " << result;
     return ::testing::AssertionSuccess();
 }
 
@@ -234,34 +249,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The out buffer is prefilled so that the empty expectations prove the call writes an
-        // empty string, even when it returns -1.
-        char out[260] = "untouched";
+        // Out buffers start as "untouched" so that the empty expectations prove the call writes
+        // an empty string, even when it returns -1.
         // A dot inside a folder name or at the start of a name is no extension (-1); "name." has
         // an empty extension and returns 0.
-        EXPECT_EQ(SRPathGetExtension(c.path, out), c.extensionResult);
-        EXPECT_STREQ(out, c.extension);
-        char buffer[260];
-        std::strcpy(buffer, c.path);
-        EXPECT_EQ(CMNGetFilenameBody(buffer), 0);
-        EXPECT_STREQ(buffer, c.body);
-        // The out buffer is reused for the folder part; a bare name gives "" and "/top" gives "/".
-        EXPECT_EQ(CMNGetCurrentPath(out, c.path), 0);
-        EXPECT_STREQ(out, c.folder);
-        std::strcpy(buffer, c.path);
+        const auto getExtension = [&c](char* out) { return SRPathGetExtension(c.path, out); };
+        EXPECT_TRUE(LeavesInBuffer("untouched", c.extensionResult, c.extension, getExtension));
+        EXPECT_TRUE(LeavesInBuffer(c.path, 0, c.body, CMNGetFilenameBody));
+        // The folder part of a bare name is "" and that of "/top" is "/".
+        EXPECT_TRUE(LeavesInBuffer("untouched", 0, c.folder, CMNGetCurrentPath, c.path));
         // Renaming returns 1 and adds ".bak" where there was no extension, so "/dir/" becomes
         // "/dir/.bak".
-        EXPECT_EQ(SRPathRenameExtension(buffer, ".bak"), 1);
-        EXPECT_STREQ(buffer, c.renamed);
+        EXPECT_TRUE(LeavesInBuffer(c.path, 1, c.renamed, SRPathRenameExtension, ".bak"));
     }
     // One buffer as both path and out.
-    char same[260] = "/data/report.csv";
     // Path and out may be the same buffer; the result is still the folder part.
-    EXPECT_EQ(CMNGetCurrentPath(same, same), 0);
-    EXPECT_STREQ(same, "/data/");
-    std::strcpy(same, "/data/report.csv");
-    EXPECT_EQ(SRPathGetExtension(same, same), 0);
-    EXPECT_STREQ(same, "csv");
+    const auto folderInPlace = [](char* both) { return CMNGetCurrentPath(both, both); };
+    EXPECT_TRUE(LeavesInBuffer("/data/report.csv", 0, "/data/", folderInPlace));
+    const auto extensionInPlace = [](char* both) { return SRPathGetExtension(both, both); };
+    EXPECT_TRUE(LeavesInBuffer("/data/report.csv", 0, "csv", extensionInPlace));
 
     // The extension's plain traces and the renaming's time-stamped lines.
     const std::string text = DebugOutput();
@@ -275,15 +281,12 @@
               static_cast<long>(std::size(cases)));
 
     // A result beyond the path buffer leaves the path as it was.
-    char buffer[260];
+    const std::string stem = "/" + std::string(254, 'x');
     // 1 + 254 + 4 = 259 bytes, which fits 260 with the terminator; ".bak" keeps it at 259.
-    const std::string long258 = "/" + std::string(254, 'x') + ".csv";
-    std::strcpy(buffer, long258.c_str());
-    EXPECT_EQ(SRPathRenameExtension(buffer, ".bak"), 1);
+    EXPECT_TRUE(LeavesInBuffer(stem + ".csv", 1, stem + ".bak", SRPathRenameExtension, ".bak"));
     // ".backup" is three bytes longer, so 262 bytes cannot fit; the call returns 0 and the path
     // stays as it was.
-    EXPECT_EQ(SRPathRenameExtension(buffer, ".backup"), 0);
-    EXPECT_EQ(std::string(buffer), "/" + std::string(254, 'x') + ".bak");
+    EXPECT_TRUE(LeavesInBuffer(stem + ".bak", 0, stem + ".bak", SRPathRenameExtension, ".backup"));
 }
 
 TEST_F(Files, PathAppendJoinsWithOneSeparatorWithinTheBuffer) {
@@ -297,23 +300,17 @@
         {"", "b", "b"},      {"/", "b", "/b"},     {"/a", "", "/a"},
     };
     for (const auto& c : cases) {
-        char buffer[260];
-        std::strcpy(buffer, c.path);
         // A single '/' joins the parts whatever separators they bring; an empty path or an empty
         // addition adds none.
-        EXPECT_EQ(SRPathAppend(buffer, c.more), 1) << c.path << " + " << c.more;
-        EXPECT_STREQ(buffer, c.joined);
+        EXPECT_TRUE(LeavesInBuffer(c.path, 1, c.joined, SRPathAppend, c.more))
+            << c.path << " + " << c.more;
     }
-    char buffer[260];
     const std::string base(250, 'p');
-    std::strcpy(buffer, base.c_str());
     // 250 'p' + '/' + 8 digits = 259 bytes, which leaves room for the terminator.
-    EXPECT_EQ(SRPathAppend(buffer, "12345678"), 1); // 259 bytes
-    std::strcpy(buffer, base.c_str());
+    EXPECT_TRUE(LeavesInBuffer(base, 1, base + "/12345678", SRPathAppend, "12345678"));
     // 250 + 1 + 9 = 260 bytes needs 261 with the terminator, so it fails and the buffer keeps the
     // base.
-    EXPECT_EQ(SRPathAppend(buffer, "123456789"), 0); // 260 bytes
-    EXPECT_EQ(std::string(buffer), base);
+    EXPECT_TRUE(LeavesInBuffer(base, 0, base, SRPathAppend, "123456789"));
 }
 
 TEST_F(Files, ExistenceFoldersAndNames) {
@@ -333,10 +330,8 @@
     EXPECT_EQ(SRMkDir((tmp / "x/y").c_str()), ENOENT);
     EXPECT_FALSE(Exists(tmp / "x"));
 
-    char buffer[260] = "untouched";
     // With the fixture's environment the data path is tmp/data, and the call makes the folder.
-    EXPECT_EQ(CMNGetApplicationDataPath(buffer), 0);
-    EXPECT_EQ(std::string(buffer), tmp / "data");
+    EXPECT_TRUE(LeavesInBuffer("untouched", 0, tmp / "data", CMNGetApplicationDataPath));
     EXPECT_TRUE(Exists(tmp / "data")); // made when missing
     {
         // A data folder that cannot be made leaves the caller's text as it was.
@@ -344,16 +339,11 @@
         // A data home below a plain file cannot be made; both exports still return 0 but leave the
         // buffer alone.
         ScopedEnv below("XDG_DATA_HOME", (tmp / "plain/data").c_str());
-        std::strcpy(buffer, "untouched");
-        EXPECT_EQ(CMNGetApplicationDataPath(buffer), 0);
-        EXPECT_STREQ(buffer, "untouched");
-        EXPECT_EQ(SRGetApplicationDataPath(buffer), 0);
-        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_TRUE(LeavesInBuffer("untouched", 0, "untouched", CMNGetApplicationDataPath));
+        EXPECT_TRUE(LeavesInBuffer("untouched", 0, "untouched", SRGetApplicationDataPath));
     }
-    std::strcpy(buffer, "untouched");
-    EXPECT_EQ(SRGetApplicationFilenameBody(buffer), 0);
     // The result is the running program's name without folder or extension.
-    EXPECT_STREQ(buffer, "vantor_tests");
+    EXPECT_TRUE(LeavesInBuffer("untouched", 0, "vantor_tests", SRGetApplicationFilenameBody));
     // The folder still holds files, so it stays in place while the call returns 0.
     EXPECT_EQ(CMNRemoveDirectory(tmp.path().c_str()), 0);
     EXPECT_TRUE(Exists(tmp / "here"));
